Several lookup tables depend on positions that other code relies on, but only comments protect them. If a row is left out of the single texts or the colour names, the build still succeeds and a user sees an empty or wrong text. The same holds for a misplaced memory name, RC5 system, muting step, percentage or number, and for a colour without a swatch or a remote key list that no longer opens with its digits or closes with "---". Please have the build fail with a clear message in these cases. Lookups must keep returning what they return today.

The tables here are indexed directly by enum values and positions, so the order of their rows is effectively part of the interface. At present that order is guarded by comments alone. The comment above `kTexts` says so itself: the compiler rejects a surplus row, but a missing row leaves an empty text at the end. That is how `std::array` works when its initialiser is shorter than its declared length, because the remaining elements are value-initialised, and a value-initialised `std::string_view` is empty.

The empty text at the end is only part of the damage. If someone drops the "Wrong device file!" row, the version number message moves from index 2 to index 1, and each later text also moves up by one. A caller that asks for `txtWrongDeviceFile` then gets "File wrong version number!", and nothing in the build or in the lookup complains.

The RC5 list shows the same weakness in a place where it does more harm. Each item begins with its own position, and unnamed systems keep their number so that later items do not move. Suppose a maintainer tidies away the item "11 ", which looks useless. Today the file still compiles, position 11 reads "12 Video CD", and position 31 is empty. `core/device_settings.cpp` builds words from this list and pairs each with its loop position, so it would connect the wrong system name to a stored number.

The colours have a different problem, because their data is spread over two tables and a literal. `k_lstColours` has 14 names, `kColourRgb` covers positions 0 to 12, and `colourValue` tests `position == 13` for "Demo". If a colour is inserted before "Demo" and the list length is raised to 15, the new colour lands on position 13 and is reported as the system window colour. "Demo" moves to 14, which is outside `kColourRgb`, so it comes back as plain rgb 0. All of that compiles today.

Since the data is constant and known to the compiler, I want the rules checked during compilation. A unit test could check the same things, but it only helps when someone runs it, and it would have to go through `listItem` with strings copied from the tables. A runtime check inside the lookups would be worse: it would cost something on every call, and it would have no sensible way to report a mistake that belongs to the source. `static_assert` stops the mistake at the moment it is made and can name the table concerned.

The one obstacle is the declarations. A `const std::array` of string views cannot be read inside a constant expression, even if its initialiser is constant, so the tables under check have to become `constexpr`. Their element types are literal types and their contents are string literals, so this is a change of one keyword for each table. The lookups keep reading the same arrays with the same contents.

For the single texts and the colour names, the rule is completeness: no cell may be empty. `isComplete` walks over the rows and the four language columns and fails on the first empty cell. This catches a missing row through the filled-up end of the array, and it also catches a row with only three translations. It cannot catch two complete rows that have changed places, so the comment above `kTexts` has to keep that warning while it stops claiming that a missing row slips through.

The memory names allow a stronger check, because row i belongs to slot i and the names are lettered. `isLettered` requires each cell of row i to end in a blank and the letter `'A' + i`. With the present data, row 2 ends in " C" in all four languages and passes. If only the German column of two rows is swapped, the check fails, which a completeness check would not notice. The slot count lives in `core::nameSlots`, and I leave that comparison out, because it would make this table depend on another module.

The muting differences, the percentages and the plain numbers are all regular sequences, so one pair of helpers is enough. `reads` compares an item with a prefix, a decimal number and a suffix, and `isCounted` applies it with a first value and a step. For position 1 of the muting list the expected number is 10 + 1 * 10 = 20, and "-20dB" splits into "-", 20 and "dB", so it passes. If "-20dB" were missing, position 1 would hold "-30dB", the value 30 would differ from 20, and the build would stop.

Some edge cases in `reads` matter. An empty item has no digits and has to fail, also when 0 is the expected number, because otherwise an empty first item of the number list would pass as "0". I also refuse a padded number such as "05", since these lists show plain numbers. The RC5 items are the opposite case, as they need exactly two digits, so they get their own helper, `isNumbered`, which compares the tens digit, the ones digit and the blank after them. For the dropped "11 " above, position 11 expects the digits 1 and 1 but finds 1 and 2, and compilation fails with a message about the RC5 systems.

The remote keys are not a sequence as a whole, but the comment on them states two facts: positions 0 to 9 equal the digit shown, and "---" closes the list at position 42. I check exactly these two. The second one also covers a key missing anywhere in the middle, because the declared length of 43 then leaves an empty text in the last place instead of "---". Two keys swapped between the digits and the end still go unnoticed, and I do not see a rule in the data that would reveal them without writing the list down twice.

For the colours I derive the position of "Demo" from the length of `k_lstColours` and use it in `colourValue` in place of the literal 13. Three assertions support it: the names outnumber the swatches by exactly one, the last English name is "Demo", and the last swatch is not 0, which is what a forgotten value would leave behind. With the inserted colour from before, the build stops until a swatch has been supplied, and then the system window colour follows "Demo" to 14. `text/language_table.h` describes item 13 in words, so that comment would need attention at that time, but it stays correct now.

Nothing changes for callers with the present data. `colourValue(13)` compares with 14 - 1 = 13 and still sets `systemWindowColour`, while `colourValue(12)` still returns 0x8080F0 from the last swatch. A position such as -1 or 14 matches neither branch and returns the default `Swatch`, as before. The declared array lengths also stay as they are, so the loops that callers run up to `listLength` cover the same positions.

The existing expectations on `colourValue` for positions 0, 9, 12 and 13 already pin down the one function whose code changes, and they should pass as they stand. A useful extra case would be `colourValue(14)`, to fix the result just past "Demo". The assertions need no test of their own, since each compilation evaluates them. To convince myself that they work, I would remove one row at a time locally and check that the message names the right table.

@@ -15,8 +15,8 @@
 // Rows stand in the order of TextId and columns in the order of Language, because tr uses both as
 // plain indexes: txtEnergy is 3, so German (1) reads "Energie" from the fourth row. Inserting a
 // text means adding the enumerator and the row at the same place; the compiler rejects a surplus
-// row, but a swapped pair goes unnoticed and a missing row leaves an empty text at the end.
-const std::array<std::array<std::string_view, languageCount>, textIdCount> kTexts = {{
+// row and the assertions after the tables reject a missing one, but a swapped pair goes unnoticed.
+constexpr std::array<std::array<std::string_view, languageCount>, textIdCount> kTexts = {{
     {{"File faulty!", "Datei fehlerhaft!", "Fichier corrompu!", "Fichero corrupto!"}}, // txtFileFaulty
     {{"Wrong device file!", "Falsche Gerätedatei!", "Fichier d´appareil incorrect!", "Fichero de aparatos incorrecto!"}}, // txtWrongDeviceFile
     {{"File wrong version number!", "Falsche Versionsnummer in Datei!", "Fichier numéro de version erroné!", "Número de versión incorrecto en el fichero!"}}, // txtFileWrongVersionNumber
@@ -87,9 +87,9 @@
 }};
 
 // Position p is paired with kColourRgb[p] for 0 to 12, so a colour added or moved here must be
-// added or moved there as well. The last item has no entry there and is handled by number in
-// colourValue.
-const std::array<std::array<std::string_view, languageCount>, 14> k_lstColours = {{
+// added or moved there as well. The last item has no entry there and is handled by kDemoColour in
+// colourValue. The build checks the two lengths, but not that a moved colour kept its swatch.
+constexpr std::array<std::array<std::string_view, languageCount>, 14> k_lstColours = {{
     {{"Off", "Aus", "Débrayer", "Apagado"}},
     {{"White", "Weiß", "Blanc", "Blanco"}},
     {{"Red", "Rot", "Rouge", "Rojo"}},
@@ -160,7 +160,7 @@
 // all four columns. Changing a spelling here means that a name stored with the old spelling no
 // longer counts as a default and is kept like a user's own name. Row i belongs to memory slot i,
 // so the table needs a row for each of the core::nameSlots slots.
-const std::array<std::array<std::string_view, languageCount>, 8> k_lstMemoryNames = {{
+constexpr std::array<std::array<std::string_view, languageCount>, 8> k_lstMemoryNames = {{
     {{"Memory A", "Speicher A", "Mémoire A", "Memoria A"}},
     {{"Memory B", "Speicher B", "Mémoire B", "Memoria B"}},
     {{"Memory C", "Speicher C", "Mémoire C", "Memoria C"}},
@@ -183,18 +183,19 @@
 };
 
 // Position p reads -(p + 1) * 10 dB, so position 0 is already -10dB and there is no item for zero.
-const std::array<std::string_view, 6> k_lstMutingDiff = {
+constexpr std::array<std::string_view, 6> k_lstMutingDiff = {
     "-10dB", "-20dB", "-30dB", "-40dB", "-50dB", "-60dB",
 };
 
-const std::array<std::string_view, 6> k_lstPercent = {
+// Position p reads (p + 1) * 10 percent.
+constexpr std::array<std::string_view, 6> k_lstPercent = {
     "10%", "20%", "30%", "40%", "50%", "60%",
 };
 
 // RC5 has a five-bit system address, hence 32 items, and each text begins with its own position.
 // Systems without a name keep their number and a blank, as "11 " does, because dropping them would
 // shift all later items away from their system number.
-const std::array<std::string_view, 32> k_lstRc5Systems = {
+constexpr std::array<std::string_view, 32> k_lstRc5Systems = {
     "00 TV 1", "01 TV 2", "02 Teletext", "03 Video VD", "04 Video LV", "05 VCR 1",
     "06 VCR 2", "07 Experiment", "08 Sat 1", "09 Camera", "10 Sat 2", "11 ",
     "12 Video CD", "13 Camcorder", "14 ", "15 ", "16 Audio Amplifier", "17 Tuner",
@@ -205,7 +206,7 @@
 
 // The digits come first, so positions 0 to 9 equal the digit shown. The closing "---" is position
 // 42.
-const std::array<std::string_view, 43> k_lstRemoteKeys = {
+constexpr std::array<std::string_view, 43> k_lstRemoteKeys = {
     "0", "1", "2", "3", "4", "5",
     "6", "7", "8", "9", "*", "#",
     "On/Off", "Mute", "Picture", "Info", "vol+", "vol-",
@@ -225,6 +226,114 @@
 constexpr std::array<std::string_view, 11> k_lstNumbers = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
 };
+
+// The helpers from here to the static assertions run only while the file is compiled. They hold
+// the tables to the rules stated in the comments above, so that a table out of step with its
+// positions stops the build.
+
+// An array with fewer rows than its type asks for is filled up with empty texts, so an empty cell
+// is the sign of a missing row or of a forgotten translation.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<std::array<std::string_view, languageCount>, N>& list)
+{
+    for (const auto& row : list) {
+        for (const std::string_view cell : row) {
+            if (cell.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether row i ends in a blank and the i-th letter in every language: row 2 ends in " C".
+template <std::size_t N>
+constexpr bool isLettered(const std::array<std::array<std::string_view, languageCount>, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        for (const std::string_view cell : list[i]) {
+            if (cell.size() < 2 || cell[cell.size() - 2] != ' ' || cell.back() != letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `item` is `before`, then `number` without leading zeros, then `after`: "-20dB" is "-",
+// 20 and "dB". An empty item has no digits and never matches, not even the number 0.
+constexpr bool reads(std::string_view item, std::string_view before, int number,
+                     std::string_view after)
+{
+    if (item.substr(0, before.size()) != before)
+        return false;
+    item.remove_prefix(before.size());
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') {
+        value = value * 10 + (item[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || (digits > 1 && item[0] == '0'))
+        return false;
+    return value == number && item.substr(digits) == after;
+}
+
+// Whether each position p reads the number first + p * step between `before` and `after`.
+template <std::size_t N>
+constexpr bool isCounted(const std::array<std::string_view, N>& list, std::string_view before,
+                         int first, int step, std::string_view after)
+{
+    for (std::size_t p = 0; p < N; ++p) {
+        if (!reads(list[p], before, first + static_cast<int>(p) * step, after))
+            return false;
+    }
+    return true;
+}
+
+// Whether each item begins with its own position in two digits and a blank, as "07 " does.
+template <std::size_t N>
+constexpr bool isNumbered(const std::array<std::string_view, N>& list)
+{
+    for (std::size_t p = 0; p < N; ++p) {
+        const std::string_view item = list[p];
+        const char tens = static_cast<char>('0' + p / 10);
+        const char ones = static_cast<char>('0' + p % 10);
+        if (item.size() < 3 || item[0] != tens || item[1] != ones || item[2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether positions 0 to 9 show the digit equal to the position.
+template <std::size_t N>
+constexpr bool startsWithDigits(const std::array<std::string_view, N>& list)
+{
+    for (std::size_t p = 0; p < 10; ++p) {
+        if (!reads(list[p], "", static_cast<int>(p), ""))
+            return false;
+    }
+    return true;
+}
+
+// Position of "Demo", the one colour without a swatch in kColourRgb.
+constexpr int kDemoColour = static_cast<int>(k_lstColours.size()) - 1;
+
+static_assert(isComplete(kTexts), "kTexts lacks a row or a translation");
+static_assert(isComplete(k_lstColours), "k_lstColours lacks a row or a translation");
+static_assert(k_lstColours.back()[English] == "Demo", "Demo must stay the last colour");
+static_assert(k_lstColours.size() == kColourRgb.size() + 1,
+              "each colour except Demo needs one swatch in kColourRgb");
+// A forgotten value leaves 0 at the end, which is the swatch of "Off" at the front.
+static_assert(kColourRgb.back() != 0, "kColourRgb lacks a swatch");
+static_assert(isLettered(k_lstMemoryNames), "memory names must run from A in every language");
+static_assert(isCounted(k_lstMutingDiff, "-", 10, 10, "dB"),
+              "muting differences must run from -10dB in steps of 10");
+static_assert(isCounted(k_lstPercent, "", 10, 10, "%"),
+              "percentages must run from 10% in steps of 10");
+static_assert(isCounted(k_lstNumbers, "", 0, 1, ""), "item i of k_lstNumbers must be i");
+static_assert(isNumbered(k_lstRc5Systems), "each RC5 system must begin with its position");
+static_assert(startsWithDigits(k_lstRemoteKeys), "remote keys must begin with the digits 0 to 9");
+static_assert(k_lstRemoteKeys.back() == "---", "remote keys lack an item or the closing ---");
 
 // Every column index in this file passes through here, which keeps a stray language byte out of
 // the arrays: 2 stays 2, while 200 or -1 becomes 0, English.
@@ -318,9 +427,9 @@
     // The defaults already are the answer for a position outside the list: rgb 0 without the
     // window flag, which is the same result as item 0. Position 8, Orange, gives 0xFFC000.
     Swatch swatch;
-    // Tested apart because kColourRgb ends at index 12. If the colour list changes length, this
-    // number must follow the position of "Demo".
-    if (position == 13)
+    // Tested apart because kColourRgb ends just before "Demo". The constant follows the length of
+    // the colour list.
+    if (position == kDemoColour)
         swatch.systemWindowColour = true;
     else if (position >= 0 && position < static_cast<int>(kColourRgb.size()))
         swatch.rgb = kColourRgb[static_cast<std::size_t>(position)];
